The short write case in the write-through tests covers only a device that takes 4 of the 10 bytes. Cover the boundary too: a device one byte short must fail with its own count, and one that takes exactly all ten must succeed, so that an off-by-one in detecting a short write is caught.

FakeTarget builds its device with a fixed count of 4, and its own comment says that the count matters only for ShortWrite. The table therefore has a single short write row, which expects "only 4 of 10 bytes could be written (the disk may be full)" for the contents "0123456789". That row sits far from the boundary. A check that tolerated one missing byte would still pass it, and so would a message that always said 4. No row shows that a limited device which takes the whole text counts as a success.

I want the count to be part of each case, because the table already holds the fault, the commit outcome and the expected results together. A separate test would repeat the same loop and expectations for two more inputs. The other way would be to keep the count at 4 and vary the text passed to writeThrough, but then each row would also need its own contents, while the faults are all described by what the device does. So FakeTarget takes the count as a constructor argument, and Case gets an accepted member that defaults to 4. The existing rows then stay as they are and still run with the value they have today. The constructor needs no defaults of its own, since the loop passes all three values, and this leaves the 4 in one place.

With a count of 9, the ten bytes fall one short, so the row expects a failure with "only 9 of 10 bytes could be written (the disk may be full)", a cancel and no commit. With a count of 10, the same fault takes everything, so the row expects ok, an empty error, no cancel and a commit. Today neither situation can be expressed, because every target gets 4.

Both expectations rest on writeThrough comparing the number of bytes taken with the number asked for, which is probably how it arrives at the 4 and the 10 in the existing message. I leave out a count of 0, because a write that takes nothing might reasonably be reported in other words, and the existing rows do not settle that.

@@ -55,9 +55,10 @@
 
 class FakeTarget : public AtomicTarget {
   public:
-    // The device is always built to accept 4 bytes; that count matters only for ShortWrite.
-    explicit FakeTarget(FailingDevice::Fault fault, bool commitFails = false)
-        : device_(fault, 4), commitFails_(commitFails) {}
+    // The device takes at most accepted bytes from each write; that count matters only for
+    // ShortWrite.
+    FakeTarget(FailingDevice::Fault fault, bool commitFails, qint64 accepted)
+        : device_(fault, accepted), commitFails_(commitFails) {}
     QIODevice& device() override { return device_; }
     // committed records the outcome, so it stays false both when commit fails and when commit is
     // never called.
@@ -86,9 +87,10 @@
         std::string error;
         bool cancelled;
         bool committed;
+        qint64 accepted = 4;  // the most bytes ShortWrite takes from a write
     };
     // Each row gives the fault and whether commit fails, then the expected ok, error text, cancel
-    // and commit; a failed commit expects no cancel.
+    // and commit; a failed commit expects no cancel. The last rows also set the accepted bytes.
     const Case cases[] = {
         {"all well", Fault::None, false, true, "", false, true},
         {"failed open", Fault::Open, false, false, "Permission denied", true, false},
@@ -96,10 +98,14 @@
          "only 4 of 10 bytes could be written (the disk may be full)", true, false},
         {"write error", Fault::WriteError, false, false, "No space left on device", true, false},
         {"failed commit", Fault::None, true, false, "Rename failed", false, false},
+        // The boundary of a short write: one missing byte fails, a write taken whole does not.
+        {"one byte short", Fault::ShortWrite, false, false,
+         "only 9 of 10 bytes could be written (the disk may be full)", true, false, 9},
+        {"just enough room", Fault::ShortWrite, false, true, "", false, true, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeTarget target(c.fault, c.commitFails);
+        FakeTarget target(c.fault, c.commitFails, c.accepted);
         const WriteResult result = writeThrough(target, "0123456789");
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.error, c.error);
